The operation table in the service frame tests promises more than it checks. A game operation that has no row goes unnoticed, and the table is run only for an immediate success. Failed answers, late answers and calls without a signed-in player are tried on one or two operations, and the check without a player ignores the login token. Please make a missing or doubled row fail the tests. Hold every row to the frame in those three situations too, including the order of events and actions, so that a new operation cannot slip past the frame.

The comment above `kOperations` admits the main weakness: an operation without a row goes unchecked, so whoever adds one has to remember the table. The loop over the rows can only judge the rows that exist. If the row for `FriendDelete` were absent, the loop would simply run one time fewer and pass. A table whose purpose is to cover the operations needs something that notices when it doesn't.

The second weakness is in what the loop records. It counts starts, finishes, successes and errors separately, and expects 1, 1, 1 and 0. Counts say nothing about order. If an operation ran its success action before the finish event, the four numbers would still be 1, 1, 1 and 0 and the row would pass. The order matters because an action may start the next call, and the loading indicator should be down by then.

The third weakness is the range of situations. The loop lets the fake answer at once and with success. Failures, late answers and calls without a signed-in player are left to tests that name a single operation or two. `CallWithoutSignedInPlayerSendsNoCredentials` calls only `GetItemList` and looks only at `playerId`, so a login token sent along with an empty id would not be noticed there.

For completeness I can rely on something the program already has. `ForEachOperationType` calls a function with a default-made value of each operation type in `AnyOperation`, and it is meant for tables of this kind. Each type carries a `kInfo` with its name and log name, and the fake records a call as "Do" plus that name. So the list the table should match can be built from the types, in the same spelling as the `backEnd` column.

I compare the two lists without regard to order but with regard to number, because the order of the rows has no meaning. For a missing `FriendDelete` row, the announced list still contains `DoFriendDelete` while the rows do not, so the comparison fails and gmock reports the unmatched name. A row entered twice fails as well, since its name then appears twice on one side and once on the other. A set would hide that second case.

One operation is rightly outside the table. `GetServiceTime` has no log name, which makes it a quiet call without events, and the frame check would be wrong for it. I don't want to skip quiet operations silently, though, because a new operation left without a log name by mistake would then stay out of the required list unnoticed. The test therefore also expects the quiet list to be exactly `DoGetServiceTime`, so making another operation quiet becomes a deliberate decision.

I considered generating the rows from the operation types instead of checking them. That would remove the need for a separate list, but the expected log names and back end names would then come from the same `kInfo` that the frame uses, and the test would compare the program with itself. The hand-written rows are worth keeping because they state the expectation independently. So only the presence of each row is derived from the types, and its contents stay written out.

For the order I use a small class, `CallTrail`, which attaches to both events under its own address and runs a row with two actions that write to the same list. A successful immediate call gives "start", "finish", "success". A failed one gives "start", "finish" and then "error " followed by the code. One comparison against that list covers the number of events, the number of actions, which action ran, and the sequence. In the existing loop it replaces the two action counters, and the expectations on `starts_` and `finishes_` remain.

The trail is made afresh for each row, so it starts empty and needs no resetting. That makes its lifetime important: the service outlives it, and a handler left behind would write into a destroyed object. Its destructor therefore detaches both handlers. Copying is ruled out for the same reason, because the handlers hold the address of the object that attached them.

The failure test sets one error code and runs every row. Take `Register` with `NOT_AVAILABLE`: the present lines never run that combination, whereas the new test expects one log line, one back end call and a trail ending in "error " plus that code. The code is compared in full, so an operation that altered it on the way to the caller would fail. The success action must not appear, and comparing the entire list already guarantees that.

The test for late answers checks each row at two points. After the call returns, the trail has to be just "start", which shows that neither the finish event nor an action ran early. After `ReleaseAnswers` it has to be "start", "finish", "success". The release happens inside the same row, since the stored answer holds actions that write to that row's trail and must not outlive it. This also exercises the copy of `ok` that each row keeps for an answer after its lambda has returned.

The log is part of the frame, so the failure and late-answer tests count its lines too. One line is expected per call, and the late-answer test counts after the release, so a line written when the answer arrives would be caught. `LogCapture` silences stderr in these loops as it does in the existing one, which keeps the output of a passing run short.

For calls without a player I widen the existing test to every row rather than add another beside it. `GetItemList` stays covered as one of the rows, and its check of `playerId` is joined by the same check of `loginToken`. Nothing is stored in the preferences in this test, so `ValidateLoginToken` has nothing to send either, and the expectation is the same for all three kinds of credentials. Each call must still reach its own back end operation and finish, because refusing it is the back end's decision.

None of this touches the frame itself, and by my reading of `Call` these expectations already hold: it invokes the finish event before it looks at the result, and it passes `result.error` on as it is. What the tests pin down is that this stays true for each operation, including one added later. The comment above the table has to change with it, as a missing row no longer goes unchecked, and it should name the test that will fail.

@@ -86,9 +86,9 @@
 // captured by copy because a back end may answer after the row's lambda has returned.
 #define OK_FAIL [ok](const auto&) { ok(); }, fail
 
-// The order of the rows has no meaning, as the test resets its records for each. An operation
-// without a row goes unchecked, so a new one needs its row here. The argument values are
-// placeholders; the test looks at the frame, not at what the back end makes of them.
+// The order of the rows has no meaning, as the tests take each row on its own. A new operation
+// needs its row here, and HasOneRowForEveryAnnouncedOperation fails until it has one. The argument
+// values are placeholders; the tests look at the frame, not at what the back end makes of them.
 const OperationCase kOperations[] = {
     {.logLine = "Register",
      .backEnd = "DoRegister",
@@ -269,6 +269,53 @@
 
 #undef OK_FAIL
 
+// Writes down in order what one call raises and runs: "start", "finish", and "success" or "error"
+// with the code. Counters alone can't show an action that ran ahead of the finish event.
+class CallTrail {
+ public:
+  explicit CallTrail(BaseGameService& service) : service_(service) {
+    service_.onServiceStart.Attach(this, [this] { steps.push_back("start"); });
+    service_.onServiceFinish.Attach(this, [this] { steps.push_back("finish"); });
+  }
+  // The service outlives the trail, so no handler that points here may stay behind.
+  ~CallTrail() {
+    service_.onServiceStart.Detach(this);
+    service_.onServiceFinish.Detach(this);
+  }
+  CallTrail(const CallTrail&) = delete;
+  CallTrail& operator=(const CallTrail&) = delete;
+
+  // A deferred answer has to be released while the trail lives, as the actions write to it.
+  void Call(const OperationCase& c) {
+    c.call(
+        service_, [this] { steps.push_back("success"); },
+        [this](const std::string& error) { steps.push_back("error " + error); });
+  }
+
+  std::vector<std::string> steps;
+
+ private:
+  BaseGameService& service_;
+};
+
+// The rows are written by hand, so that they state the expected names independently of the
+// program. Only whether each operation has its row is read off the operation types.
+TEST(OperationTableTest, HasOneRowForEveryAnnouncedOperation) {
+  std::vector<std::string> announced;
+  std::vector<std::string> quiet;
+  ForEachOperationType([&](const auto& operation) {
+    const OperationInfo& info = operation.kInfo;
+    (info.logName ? announced : quiet).push_back(std::string("Do") + info.name);
+  });
+  std::vector<std::string> rows;
+  for (const OperationCase& c : kOperations) rows.push_back(c.backEnd);
+  // Vectors and not sets, so a row entered twice fails like a missing one.
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(announced));
+  // An operation without a log name has no frame to check. The list is spelt out, so that none
+  // leaves the table by losing its log name.
+  EXPECT_THAT(quiet, ::testing::ElementsAre("DoGetServiceTime"));
+}
+
 // Checks the whole frame for each row: one log line, one back end call with the right credentials,
 // one start and one finish event, and the success action alone.
 TEST_F(ServiceFrame, EveryOperationLogsPicksCredentialsAndRaisesBothEvents) {
@@ -282,12 +329,11 @@
     // one.
     service_.calls.clear();
     starts_ = finishes_ = 0;
-    int successes = 0;
-    int errors = 0;
     // A new capture per row holds the lines of this call alone, so the count of 1 below also rules
     // out extra lines.
     LogCapture log({.silenceStderr = true});
-    c.call(service_, [&] { ++successes; }, [&](const std::string&) { ++errors; });
+    CallTrail trail(service_);
+    trail.Call(c);
 
     // An assertion that stops the test, since the next line reads the first entry.
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -312,10 +358,9 @@
     }
     EXPECT_EQ(starts_, 1);
     EXPECT_EQ(finishes_, 1);
-    // The fake answers within the call unless deferAnswers is set, so the counts are final here
+    // The fake answers within the call unless deferAnswers is set, so the trail is complete here
     // without any waiting.
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_THAT(trail.steps, ::testing::ElementsAre("start", "finish", "success"));
   }
 }
 
@@ -350,6 +395,22 @@
   // the start event switched on would stay on.
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(finishes_, 1);
+}
+
+TEST_F(ServiceFrame, EveryOperationHandsAFailureToTheErrorActionAlone) {
+  SignIn("id", "token");
+  service_.answerError = GameServiceErrorCode::NOT_AVAILABLE;
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.logLine);
+    service_.calls.clear();
+    LogCapture log({.silenceStderr = true});
+    CallTrail trail(service_);
+    trail.Call(c);
+    EXPECT_EQ(service_.calls.size(), 1u);
+    // The whole trail is compared, so a success action run beside the error action fails too.
+    EXPECT_THAT(trail.steps, ::testing::ElementsAre("start", "finish", "error " + service_.answerError));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the failure writes no line of its own";
+  }
 }
 
 TEST_F(ServiceFrame, AbsentActionsStillFinishTheCall) {
@@ -380,6 +441,22 @@
   EXPECT_EQ(successes, 2);
 }
 
+TEST_F(ServiceFrame, EveryOperationWaitsForItsLaterAnswer) {
+  service_.deferAnswers = true;
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.logLine);
+    LogCapture log({.silenceStderr = true});
+    CallTrail trail(service_);
+    trail.Call(c);
+    // The call has returned without an answer, so nothing but the start may have happened.
+    EXPECT_THAT(trail.steps, ::testing::ElementsAre("start"));
+    // Released within the row, because the answer writes to this row's trail.
+    service_.ReleaseAnswers();
+    EXPECT_THAT(trail.steps, ::testing::ElementsAre("start", "finish", "success"));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the answer writes no line of its own";
+  }
+}
+
 TEST_F(ServiceFrame, ValidationAfterAFreshInstallationSendsEmptyStrings) {
   // Nothing is stored yet, so the missing keys read as empty strings. The call still reaches the
   // back end, which has to refuse it.
@@ -391,10 +468,20 @@
 
 TEST_F(ServiceFrame, CallWithoutSignedInPlayerSendsNoCredentials) {
   // Without a current player the frame passes empty credentials on and doesn't stop the call. The
-  // refusal is up to the back end, as the remote one does with INVALID_LOGIN_TOKEN.
-  service_.Call(op::GetItemList{});
-  ASSERT_EQ(service_.calls.size(), 1u);
-  EXPECT_EQ(service_.calls[0].playerId, "");
+  // refusal is up to the back end, as the remote one does with INVALID_LOGIN_TOKEN. Nothing is
+  // stored either, so the rows that read the preferences come out empty as well.
+  for (const OperationCase& c : kOperations) {
+    SCOPED_TRACE(c.logLine);
+    service_.calls.clear();
+    LogCapture log({.silenceStderr = true});
+    CallTrail trail(service_);
+    trail.Call(c);
+    ASSERT_EQ(service_.calls.size(), 1u);
+    EXPECT_EQ(service_.calls[0].operation, c.backEnd);
+    EXPECT_EQ(service_.calls[0].playerId, "");
+    EXPECT_EQ(service_.calls[0].loginToken, "");
+    EXPECT_THAT(trail.steps, ::testing::ElementsAre("start", "finish", "success"));
+  }
 }
 
 // --- stored login and logout ------------------------------------------------
